StageRunTest's shared output folder and run are owned by raw static pointers that are freed by hand and keep their stale addresses after teardown. The fixture should state that ownership in its types and leave nothing dangling, so that repeating the suite is safe.

SetUpTestSuite allocates a TempDir and a RUN with new and stores them in the static members pOut and pRun, and TearDownTestSuite deletes both. The types TempDir* and RUN* do not say who owns the objects, so a reader has to match each new with its delete. The deletes also leave both pointers holding the old addresses. This does no harm in a single pass, but Google Test can repeat a suite within one process, and then SetUpTestSuite starts with stale values.

Suppose that after a first pass pRun still holds the freed address 0x1000. On a second pass, pOut gets a new TempDir, but if Play throws before the assignment to pRun, pRun stays at 0x1000. Google Test normally catches the exception and still calls TearDownTestSuite, which then deletes 0x1000 a second time. With std::unique_ptr and reset, pRun is null after the first pass, so the same failure leaves it null and the second teardown has no run to free. When nothing throws, each pass builds one folder and one run and frees both, as it does today.

Setting the raw pointers to nullptr after each delete would also cure the stale addresses, but it would add more manual bookkeeping and the types would still say nothing about ownership. Plain static objects would not fit well, because the folder and the run would then be created before main instead of when the suite starts. I keep the explicit teardown so that the folder goes away when the suite ends and not at process exit. I also keep its order, with pRun released before pOut, since the run is made from that folder.

The new types need the <memory> header. Uses such as pRun->events and *pRun read the same through a unique_ptr, so the test bodies need no change. No new case is needed, because the suite's own tests already exercise the fixture. Running them with --gtest_repeat=2 is a sensible check of the repeated setup, although it does not provoke the throwing case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -103,19 +104,21 @@
 class StageRunTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        pOut = new TempDir;
-        pRun = new RUN(Play(*pOut, "640", true));
+        pOut = std::make_unique<TempDir>();
+        pRun = std::make_unique<RUN>(Play(*pOut, "640", true));
     }
     static void TearDownTestSuite() {
-        delete pRun;
-        delete pOut;
-    }
-    static TempDir* pOut;
-    static RUN* pRun;
+        pRun.reset();
+        pOut.reset();
+    }
+    // One run shared by the tests of this suite; both are released when the suite ends, so the
+    // folder does not stay until the program exits.
+    static std::unique_ptr<TempDir> pOut;
+    static std::unique_ptr<RUN> pRun;
 };
 
-TempDir* StageRunTest::pOut = nullptr;
-RUN* StageRunTest::pRun = nullptr;
+std::unique_ptr<TempDir> StageRunTest::pOut;
+std::unique_ptr<RUN> StageRunTest::pRun;
 
 TEST_F(StageRunTest, EveryFileIsFoundAndNoMessageIsShown) {
     ASSERT_FALSE(pRun->events.empty());
